The helpers that wait for a battalion check their condition before each simulated turn, up to the caller's limit, and look the leader's fight behavior up again for nearly every check. Make these per-turn checks cheaper without changing which turn a wait ends on. A wait whose leader leaves the world should also end there and count as failed, instead of dereferencing null.

The waits are the one place in this fixture where code runs once per simulated turn. RunUntilNext tests NextClass(leader) before each turn, and that goes through Next, which calls LeaderFight(leader) every time. LeaderFight resolves the entity ID and then asks GetBehavior, which searches a std::map keyed by class identifier. The behavior it returns is the same one throughout the wait, so only the tops of the two command stacks need to be read again. Climb is more awkward still: it already holds fight from setting the mount command, yet its condition ignores that pointer and goes back through the leader's ID.

I resolve the behavior once per wait and let the condition work on it. Next and NextClass get overloads that take the behavior, and the versions taking an ID forward to them, so single checks elsewhere in the tests read as before. Polling only every few turns would save more, but it would move the turn on which a wait ends, and the checks that follow a wait may depend on that turn. The saving is probably small next to the cost of a turn itself, so it has to come without any change in timing.

Holding a pointer across turns needs care, because an entity that leaves the world is destroyed at the end of the turn. The shared wait therefore still resolves the entity ID before each check and touches the behavior only while that ID resolves. If the leader is gone, the wait stops and reports failure. Under the present code LeaderFight returns null in that case and Next dereferences it, so a clean assertion failure is better, and no further turns are spent on a battalion that no longer exists. A reload would also invalidate the pointer, but none can happen inside a wait, and each wait resolves the behavior afresh.

Take a wait with a limit of 800 whose command becomes next after 300 turns. The condition is tested 301 times, so today there are 301 behavior lookups; afterwards there is one, and the wait still succeeds after the same 300 turns. In Climb I also test the command class first. Today a climb that completes after 400 turns searches the leader's attachments 401 times. With the new order, the search is skipped on every turn on which CMilCommandMountWall is still next. Both halves only read state, so swapping them does not alter the result.

The limits must keep their meaning: a condition that already holds succeeds in zero turns, and one that first holds after exactly the last allowed turn still counts. RunUntil keeps doing the counting, and the new wait reports whether the condition held, which is equivalent to the old comparison with the limit. Climb keeps its fatal assertion, so its callers still stop when the battalion does not get onto the wall. The existing guard, crew and wall tests already pin these outcomes, so I see no need for a separate case.

@@ -67,26 +67,42 @@
         Entity(leader)->HandleEvent(event);
     }
     // The command that runs next: the one scheduled on top, else the top.
-    static const EGL::CMilCommand* Next(uint32_t leader) {
+    static const EGL::CMilCommand* Next(L& fight) {
         // The scheduled command goes first because it can be a step inserted before the actual
         // order. On the wall, for instance, the dismount lies on the schedule stack while the walk
         // to the cart waits on the command stack, and the dismount is the answer here. Null comes
         // back only when both stacks are empty.
-        L* fight = LeaderFight(leader);
-        const EGL::CMilCommand* next = fight->ScheduleStack.GetTop();
-        return next != nullptr ? next : fight->CommandStack.GetTop();
-    }
+        const EGL::CMilCommand* next = fight.ScheduleStack.GetTop();
+        return next != nullptr ? next : fight.CommandStack.GetTop();
+    }
+    static const EGL::CMilCommand* Next(uint32_t leader) { return Next(*LeaderFight(leader)); }
     // Stands in 0 for a leader without any command, so callers can compare classes without a null
     // check.
-    static uint32_t NextClass(uint32_t leader) {
-        const EGL::CMilCommand* next = Next(leader);
+    static uint32_t NextClass(L& fight) {
+        const EGL::CMilCommand* next = Next(fight);
         return next != nullptr ? next->GetClassIdentifier() : 0;
     }
-    // RunUntil answers limit + 1 when the condition never held, so any result up to the limit
-    // means success. The condition is tested before the first turn too: a command that is already
-    // next succeeds in zero turns.
+    static uint32_t NextClass(uint32_t leader) { return NextClass(*LeaderFight(leader)); }
+    // Runs turns until the condition on the leader's entity and fight behavior holds: whether it
+    // did within the limit. The behavior is looked up once and not on every turn; it lives as long
+    // as its entity, so a leader who is gone ends the wait before the behavior is touched again.
+    template <class F>
+    bool RunLeaderUntil(uint32_t leader, int32_t limit, F condition) {
+        L* fight = LeaderFight(leader);
+        bool held = false;
+        const auto done = [&] {
+            EGL::CEntity* entity = Entity(leader);
+            if (entity == nullptr) return true;
+            held = condition(*entity, *fight);
+            return held;
+        };
+        RunUntil(done, limit);
+        return held;
+    }
+    // The condition is tested before the first turn too: a command that is already next succeeds
+    // in zero turns.
     bool RunUntilNext(uint32_t leader, uint32_t classId, int32_t limit) {
-        return RunUntil([&] { return NextClass(leader) == classId; }, limit) <= limit;
+        return RunLeaderUntil(leader, limit, [&](EGL::CEntity&, L& fight) { return NextClass(fight) == classId; });
     }
     // The direction matters: the unit is the one that holds the attachment and the other is what
     // it is attached to, so swapping the two IDs asks a different question.
@@ -113,10 +129,12 @@
         // command must no longer be next. Otherwise the order under test could reach a battalion
         // still busy climbing. An assertion that fails in here leaves only this helper, which is
         // why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_LE(RunUntil([&] { return Observes(leader, EGL::ATTACHMENT_ENTITY_ON_WALLSEGMENT, m_Segment) &&
-                                        NextClass(leader) != EGL::CMilCommandMountWall::kClassId; },
-                           1500),
-                  1500);
+        // The class is compared first: while the mount command is next, the attachments need no
+        // search.
+        ASSERT_TRUE(RunLeaderUntil(leader, 1500, [&](EGL::CEntity& entity, L& running) {
+            return NextClass(running) != EGL::CMilCommandMountWall::kClassId &&
+                   entity.ObservesEntity(EGL::ATTACHMENT_ENTITY_ON_WALLSEGMENT, m_Segment);
+        }));
     }
     // The wall's entity IDs, 0 until SetUpWall has run. They are IDs and not pointers, so they can
     // still be used after a reload.
